The expansion tests cover only how valued candidates are cut on a two-stone board. Also pin what expansion returns when a side can complete five: its own win comes before a block, with the right cell and status. A mistake there loses games outright.

The opening comment describes candidate expansion on a two-stone board, where no move can complete five. ExpandCandidates promises more than that. A candidate that completes five for the side to move gives one entry and status 220. Failing that, a candidate that completes five for the other side gives one entry and status 180. A test limited to two stones reaches neither result, so a mistake in the priority between winning and blocking would pass it unnoticed.

I want a separate test rather than more rows in CutByMinimumCutoffAndMaximum. That test is about valued candidates and the limits on them, while a completed five needs no scripted values and no change to the tuning. Two boards are enough. One has an Opponent four on row 5 at y = 8 to 11, and the other adds an Own four on row 10 at the same columns. I place the Opponent four on the earlier row deliberately: code that took the first five for either side in scan order would then pick the wrong cell for Own.

With both fours present, Own must get status 220 and cell (10, 7), although (5, 7) comes earlier in the scan. On the same board Opponent must get 220 and (5, 7), which shows that the rule follows the side argument. With only the Opponent four, Own must get 180 and (5, 7). Each four is open at both ends, so these cells also pin that y = 7 is chosen before y = 12.

The test should also check that the header counts one entry, that the entry's score and value are 0, and that the board comes back unchanged. The score matters because FindWinningMove stores 220 in its entry, whereas expansion promises 0 there and reports the outcome through the status. I leave the entry's turn unchecked, because the contract of ExpandCandidates states it only for valued candidates. The opening comment has to mention the boards with fours too.

@@ -1,7 +1,7 @@
 /*
  * Tests the move-ordering helpers of the search: a full sort of entries by value, a sort that
  * settles only the entries up to a cut, conversion of a value into an integer score, and candidate
- * expansion on a two-stone board. The expansion test scripts each candidate's value through the
+ * expansion on a two-stone board and beside fours. The two-stone test scripts values through the
  * fixture's cache. It then checks which cells survive the limits, the returned status, the list
  * length, and that the board is unchanged.
  */
@@ -94,6 +94,34 @@
 
 using ExpandCandidatesTest = SearchTest;
 
+TEST_F(ExpandCandidatesTest, CompletedFiveIsTheOnlyEntry) {
+  // Each four can be completed at y = 7 and y = 12; row 5 comes first in scan order.
+  BoardGrid threat = Board({});
+  for (int y = 8; y <= 11; ++y) threat(5, y) = Opponent;
+  BoardGrid both = threat;
+  for (int y = 8; y <= 11; ++y) both(10, y) = Own;
+  struct Case {
+    BoardGrid before;
+    int side;
+    int status;
+    Cell cell;
+  };
+  const Case cases[] = {
+      {both, Own, WinScore, {10, 7}},  // the win goes before the block, though scanned later
+      {both, Opponent, WinScore, {5, 7}},
+      {threat, Own, BlockScore, {5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    BoardGrid board = c.before;
+    MoveList list;
+    const int status = ExpandCandidates(search.tuning, evaluator, board, list, 1, c.side);
+    EXPECT_EQ(std::tuple(status, list[0].score, Cell{list[1].x, list[1].y}, list[1].score,
+                         list[1].value, board),
+              std::tuple(c.status, 1, c.cell, 0, 0.0, c.before));
+  }
+}
+
 TEST_F(ExpandCandidatesTest, CutByMinimumCutoffAndMaximum) {
   // Stones at (10, 10) and (10, 11) have exactly these ten candidates.
   const std::vector<Cell> ten = {{9, 9},   {9, 10}, {9, 11},  {9, 12},  {10, 9},
